The smoke test of a user's session runs as one long test function, so the first failed step hides everything after it. If the reopened program misbehaves, nobody learns whether the batch command still makes the right 3D picture from the saved project. The test also says that a discarded smaller depth map is not kept, yet it never reads the saved depth map again. Please have the session reported in separate stages. Once the project is saved, a failing stage should not stop the others, and without a saved project they should be skipped. Also check that discarding leaves the saved pictures unchanged.

At present session() holds the whole story. It starts the program, paints the depth map, saves and quits, checks the saved files, starts the program again on p.3dp, changes the depth map, opens the 3D picture, quits and finally runs the batch command. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends all of it and the test log names only session().

That matters most for the batch comparison, which comes last. It needs p.3dp and the files that belong to it, but nothing from the reopened window. Suppose the reopened program does not show the pattern strip: shown(white) gives (-1, -1), the QVERIFY2 with "the pattern strip is not as saved" fails, and the function returns. The batch command is never started, although its result would say whether the fault lies in the saved project or only in what the window shows.

The natural cuts are the runs of the program. Once the first run has quit, everything later works from files in the test's folder. I therefore keep session() for that first run and turn the rest into slots of their own: savedFiles(), reopened(), savedPicture() and batchCommand(). Qt Test calls private slots in the order in which they are declared, so session() still comes first.

I considered cutting the first run too, with painting, making and saving as separate slots. That would keep one process alive across test functions, and the handling of a leftover process would have to change with it. The steps of that run also depend on each other strictly: without a painted depth map there is nothing sensible to save. A cut there would give more names but no independent results, so I leave the run whole.

The later stages need to know whether there is anything to work on. I add a member m_saved, which session() sets after quit(true) has succeeded, and each later stage calls QSKIP when it is false. Testing for p.3dp on the disk would be weaker, because the file could exist although the session broke off before its end. A skip is also more honest than a failure, since session() has already reported the real fault.

The value `top` is shared between the runs as well. Today session() derives it from the place of the strip, and the local lambda `at` uses it for clicks in both runs. After the split a local variable no longer reaches reopened(), so it becomes the member m_top, and `at` becomes a member function with the same arithmetic. For a strip found at (70, 25), m_top is 24, and at(RightPane) is (400, 174), exactly as the lambda gives now. The initial 0 is never used for a click, because session() sets m_top before its first one and the later stages run only after session() has finished.

Splitting opens one trap that the present order happens to close. The size check on `saved` stands before the second start, so the search on the screen always has a real picture to look for. If a separate stage loaded depth.bkp without that check and the load failed, heightMap() would return a null QImage. locate() would then compare zero rows and report (0, 0), so the test for x() >= 0 would pass with nothing on the screen.

For that reason each stage that reads a picture as its reference compares the size first: DepthMapSize, 300 x 300, for the depth map and TargetSize, 420 x 300, for the 3D picture. With an unreadable depth.bkp, reopened() now stops at QCOMPARE(saved.size(), DepthMapSize), because the null image has size 0 x 0. The same care matters in batchCommand(), where two null images would compare as equal if both files were unreadable.

The second gap is the discard. The comment says "The smaller depth map is not kept", but after the quit with alt+d the present lines go straight to the batch command and never look at depth.bkp. If the smaller map were written by mistake, the only sign would probably be a wrong batch picture, which points at the wrong part of the program. Now reopened() loads the file again after the quit and compares it with the picture read before the start, so a smaller map fails right there.

I compare strip.bmp and target.bmp at the same point. The present batch check uses a `target` that was loaded before the program was reopened, whereas batchCommand() reads target.bmp from the disk afterwards. Without the check in reopened(), a 3D picture overwritten in between could become the new reference unnoticed. With it, the split loses none of the strength of the old comparison.

The View menu check and the check on the narrowed window do not depend on the smaller depth map, so they move to savedPicture() with a start of their own. That run changes no picture, so quit() keeps its default answer, Return, just as the first session ends after saving. The alt+d answer stays with reopened(), the run that has something to discard. The price is one more start of the program, which I accept because a failing size grip no longer hides whether the saved 3D picture can be shown.

The stages share a few expressions, and I give those names instead of repeating them. newStrip() is the white 120 x 300 strip, plainPicture() makes it and the ground picture, and pictureFile() loads a file as Format_RGB32, which is what the long QImage(...).convertToFormat(...) calls do now. The colour qRgb(255, 255, 255) gives the same opaque white pixel as Qt::white, so the comparisons keep their meaning.

One limit remains. If reopened() fails while the program is still running, the process has to be killed, and it may leave recovery copies in the test's folder. I still have to check whether the next start would then ask about them, which could make savedPicture() fail as a consequence. batchCommand() is probably safe from this, because its QProcess is started without the special environment of the interactive runs.

Anyone who picks test functions by name will notice a difference: `session` alone now covers only the first run, and a later stage chosen alone is skipped because nothing has been saved. The file's opening comment should therefore explain the stages. No existing check goes away: the pixel checks, the sizes, the title checks and the batch comparison all stay, each in the stage whose name says what broke.

@@ -2,6 +2,10 @@
 // heights, a 3D picture made and saved with the images and the project, the program quit and
 // started again on the project, and everything checked against what was saved and against the
 // batch command's 3D picture of the same project.
+//
+// Each test function is one stage. session() comes first and saves the files; every later stage
+// reads them and starts what it needs for itself, so that a stage that fails does not keep the
+// next ones from running. When session() itself fails, the later stages are skipped.
 
 #include "XSession.h"
 #include "common/TestMain.h"
@@ -33,6 +37,30 @@
     return qRgb(grey, grey, grey);
 }
 
+// The sizes of a new depth map and of the 3D picture that Make 3D gives for it.
+constexpr QSize DepthMapSize(300, 300);
+constexpr QSize TargetSize(420, 300);
+
+// A picture all of one colour.
+QImage plainPicture(const QSize& size, QRgb color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The pattern strip of a new project, which the session saves as it is.
+QImage newStrip()
+{
+    return plainPicture(QSize(120, 300), qRgb(255, 255, 255));
+}
+
+// The picture in a file, in the pixel format of the pictures it is compared with.
+QImage pictureFile(const QString& fileName)
+{
+    return QImage(fileName).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage heightMap(const QString& fileName)
 {
     THeightMapFile file;
@@ -48,6 +76,13 @@
     QTemporaryDir m_dir;
     QProcess m_editor;
     QString m_main;
+    // The panes' top in the main window, which session() finds.
+    int m_top = 0;
+    // Whether session() came to its end, so that the files for the later stages are there.
+    bool m_saved = false;
+
+    // A point of the program's layout in the main window's pixels.
+    QPoint at(QPoint p) const { return QPoint(p.x(), m_top + p.y()); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -127,24 +162,20 @@
         }
     }
 
+    // A new project painted, made into a 3D picture, saved and closed.
     void session()
     {
-        QImage white(120, 300, QImage::Format_RGB32);
-        white.fill(Qt::white);
         QVERIFY(start({}, QStringLiteral("3D-Picture  [UNTITLED] -- lay()")));
         // The panes' top, below the menu bar, whose height is the style's: the new pattern
-        // strip lies inside its frame at (70, top + 1).
-        const QPoint strip = shown(white);
+        // strip lies inside its frame at (70, m_top + 1).
+        const QPoint strip = shown(newStrip());
         QCOMPARE(strip.x(), 70);
-        const int top = strip.y() - 1;
-        const auto at = [top](QPoint p) { return QPoint(p.x(), top + p.y()); };
+        m_top = strip.y() - 1;
 
         // The depth map, 300 x 300 in the ground grey.
         click(m_main, at(RightPane));
         QVERIFY(waitFor([&] { return windowName(m_main).endsWith(QLatin1String("-- Back()")); }));
-        QImage ground(300, 300, QImage::Format_RGB32);
-        ground.fill(heightGrey(1));
-        const QPoint depth = shown(ground);
+        const QPoint depth = shown(plainPicture(DepthMapSize, heightGrey(1)));
         QVERIFY2(depth.x() >= 0, "no new depth map on the screen");
         const auto on = [depth](int x, int y) { return depth + QPoint(x, y); };
 
@@ -182,20 +213,39 @@
         }));
         // The keyboard is back on the main window once the last dialog has closed.
         QVERIFY(quit(true));
-
-        // What was saved: the two heights where they were painted, the ground elsewhere.
+        m_saved = true;
+    }
+
+    // What was saved: the two heights where they were painted, the ground elsewhere.
+    void savedFiles()
+    {
+        if (!m_saved) {
+            QSKIP("session() did not save the project");
+        }
         const QImage saved = heightMap(path("depth.bkp"));
-        QCOMPARE(saved.size(), QSize(300, 300));
+        QCOMPARE(saved.size(), DepthMapSize);
         QCOMPARE(saved.pixel(100, 60), heightGrey(80));
         QCOMPARE(saved.pixel(100, 120), heightGrey(30));
         QCOMPARE(saved.pixel(250, 180), heightGrey(1));
-        QCOMPARE(QImage(path("strip.bmp")).convertToFormat(QImage::Format_RGB32), white);
-        const QImage target(path("target.bmp"));
-        QCOMPARE(target.size(), QSize(420, 300));
-
-        // Again, with the project named on the command line.
+        QCOMPARE(pictureFile(path("strip.bmp")), newStrip());
+        QCOMPARE(pictureFile(path("target.bmp")).size(), TargetSize);
+    }
+
+    // The program again, with the project named on the command line: it shows what was saved, and
+    // a change that the user discards does not reach the files.
+    void reopened()
+    {
+        if (!m_saved) {
+            QSKIP("session() did not save the project");
+        }
+        // The sizes first: an empty picture would be found anywhere on the screen.
+        const QImage saved = heightMap(path("depth.bkp"));
+        QCOMPARE(saved.size(), DepthMapSize);
+        const QImage target = pictureFile(path("target.bmp"));
+        QCOMPARE(target.size(), TargetSize);
+
         QVERIFY(start({path("p.3dp")}, QStringLiteral("3D-Picture  [p.3dp] -- lay(strip.bmp)")));
-        QVERIFY2(shown(white).x() >= 0, "the pattern strip is not as saved");
+        QVERIFY2(shown(newStrip()).x() >= 0, "the pattern strip is not as saved");
         click(m_main, at(RightPane));
         QVERIFY(waitFor(
             [&] { return windowName(m_main).endsWith(QLatin1String("-- Back(depth.bkp)")); }));
@@ -210,7 +260,23 @@
             return shot.pixel(shot.width() - 4, onAgain(0, 150).y()) ==
                    shot.pixel(onAgain(150, 150));
         }));
-        // View > 3D-Picture shows the saved 3D picture.
+        // The smaller depth map is not kept: the files still hold what the session saved.
+        QVERIFY(quit(false, QStringLiteral("alt+d")));
+        QCOMPARE(heightMap(path("depth.bkp")), saved);
+        QCOMPARE(pictureFile(path("strip.bmp")), newStrip());
+        QCOMPARE(pictureFile(path("target.bmp")), target);
+    }
+
+    // View > 3D-Picture shows the saved 3D picture.
+    void savedPicture()
+    {
+        if (!m_saved) {
+            QSKIP("session() did not save the project");
+        }
+        const QImage target = pictureFile(path("target.bmp"));
+        QCOMPARE(target.size(), TargetSize);
+        QVERIFY(start({path("p.3dp")}, QStringLiteral("3D-Picture  [p.3dp] -- lay(strip.bmp)")));
+        QVERIFY2(shown(newStrip()).x() >= 0, "the pattern strip is not as saved");
         QVERIFY2(chooseMenuItem(m_main, QStringLiteral("alt+v"), QStringLiteral("3")),
                  "no View menu");
         // Loaded, not made: the window has its first title.
@@ -221,17 +287,24 @@
         xdotool(
             {QStringLiteral("windowsize"), m_main, QStringLiteral("100"), QStringLiteral("300")});
         QVERIFY(waitFor([&] { return geometry(m_main).width() == 400; }));
-        // The smaller depth map is not kept.
-        QVERIFY(quit(false, QStringLiteral("alt+d")));
-
-        // The batch command makes the same 3D picture of the project.
+        // No picture has changed, so there is nothing to discard.
+        QVERIFY(quit());
+    }
+
+    // The batch command makes the same 3D picture of the project.
+    void batchCommand()
+    {
+        if (!m_saved) {
+            QSKIP("session() did not save the project");
+        }
+        const QImage target = pictureFile(path("target.bmp"));
+        QCOMPARE(target.size(), TargetSize);
         QProcess batch;
         batch.start(QStringLiteral(DEPTHLOOM_EXE),
                     {QStringLiteral("--make3d"), path("p.3dp"), path("batch.bmp")});
         QVERIFY(batch.waitForFinished(StepTimeoutMs));
         QCOMPARE(batch.exitCode(), 0);
-        QCOMPARE(QImage(path("batch.bmp")).convertToFormat(QImage::Format_RGB32),
-                 target.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pictureFile(path("batch.bmp")), target);
     }
 };
 
